An attribute can be applied to only one object per request. A client that wants to put the same attribute on several types or VOBs has to send a full request for each. Let "Selector" carry several object selectors, one per line, with line feeds sent the way "Comment" sends them, and give each named object the attribute once, in the order sent. An empty line among several selectors should be refused before any attribute is applied. Processing should stop at the first object that fails. Requests with a single selector or a named element must keep working as they do.

Today the handler fills one `AttributeRequest`, puts a single string into `attr.object` and calls `core.apply_attribute` once. That string comes from `attribute_object`, which receives the element, the version and `a.selector`. So a client with ten label types to mark sends ten requests that differ only in "Selector". Nothing in the operation demands this, because the type, value, comment and replace setting are the same for all ten.

"Selector" is also read with `args.text`, which delivers text as sent, while "Comment" is read with `args.rich`, which turns "%0A" back into line feeds. If a client sends `lbtype:A@/vobs/p%0Albtype:B@/vobs/p` now, `attr.object` becomes that whole string with the three characters "%0A" still in it, and the core gets one selector that probably resolves to nothing. With the new reading, the same argument yields two objects, `lbtype:A@/vobs/p` and `lbtype:B@/vobs/p`, and `apply_attribute` runs for each in that order.

I prefer extending "Selector" to adding a new argument. The arguments are read in a fixed order, so another one would need agreement on its position, whereas a one-line selector has the same form under both readings. `VDW_RpcArgs` already documents `split_lines` for exactly this kind of list, one entry per line with no empty last entry after a closing line feed, so I do not need a separator of my own. The price is that a selector containing a literal "%0A" can no longer be sent as such; I accept that, since it is an unlikely object name.

The element case stays outside the list. When "Elem" is sent and not empty, I do not split the selector at all, and `attribute_object` still builds the one object from the element and the optional version. I leave that function alone because `VDW_RemoveAttributeRpc` names its object through it as well. For example, element `/vobs/p/a.c` with version `/main/3` gives `/vobs/p/a.c@@/main/3` before and after, whatever "Selector" holds.

An empty "Selector" without an element needs care. At present it reaches `apply_attribute` as an empty object, and the core decides what to answer. Splitting an empty text probably gives no entries, and a plain loop over them would then do nothing and report success. So whenever there are fewer than two entries I still produce exactly one object, falling back to `a.selector` when the list is empty. The core therefore keeps receiving the empty object and keeps giving its own answer.

An empty line among several selectors is different, because it can only be a client mistake. I refuse it with `VDW_RpcArgs::bad_value` on "Selector", and I do so next to the "Recurse" refusal, before the view is opened or any attribute applied. Repeated selectors are dropped while the list is built. Without "Replace", a second application to the same object would probably fail on the value the first one has just set, and with "Replace" it would be wasted work. The comparison is on the text alone, so two spellings of one object still count as two.

If an object fails, the loop stops and the error stays in `status()`. The objects before it keep the attribute, since I have no means here of undoing them together. Carrying on would risk a later call overwriting the first error. `is_ok()` also accepts a warning, so a warning does not end the loop; whether a later `apply_attribute` preserves that warning still has to be checked in the core. The comment saying that attributes go on one object at a time becomes false, so it has to be reworded, although "Recurse" remains refused.

A test should send two selectors and find the attribute on both, and send the same selector twice without "Replace" and get success. It should also send `a%0A%0Ab` and find that `a` has no attribute, and put an unresolvable selector second and see the error with the first object marked. Single-selector, element-with-version and empty-selector requests should be pinned to their present results.

@@ -1,7 +1,9 @@
 // VDW_ApplyAttributeRpc.
 #include "ops/repo/vdw_apply_attribute_rpc.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "facade/vdw_rpc_args.h"
 #include "facade/vdw_vdcore.h"
@@ -25,6 +27,7 @@
     bool has_view = false;
     std::string elem;
     bool has_elem = false;
+    // One object selector a line; most clients send a single one.
     std::string selector;
 };
 
@@ -37,7 +40,29 @@
            args.boolean("Default", &a->use_default) && args.boolean("Recurse", &a->recurse) &&
            args.boolean("Replace", &a->replace) && args.rich("Comment", &a->comment) &&
            args.opt_text("ViewUuid", &a->view_uuid, &a->has_view) &&
-           args.opt_pname("Elem", &a->elem, &a->has_elem) && args.text("Selector", &a->selector);
+           args.opt_pname("Elem", &a->elem, &a->has_elem) && args.rich("Selector", &a->selector);
+}
+
+// Lists the objects the request names: the element when one was named, else the selectors in the
+// order sent, without repeats. An empty line among several selectors is refused: the error is then
+// left in status and false returned.
+bool list_objects(const Args& a, std::vector<std::string>* objects, WCM_Status& status) {
+    std::vector<std::string> selectors;
+    // A named element takes precedence, and the selector is then not looked at.
+    if (!a.has_elem || a.elem.empty()) selectors = VDW_RpcArgs::split_lines(a.selector);
+    if (selectors.size() < 2) {
+        // There is always one object, so that the core answers for an empty selector.
+        objects->push_back(VDW_ApplyAttributeRpc::attribute_object(
+            a.has_elem ? &a.elem : nullptr, a.has_version ? &a.version : nullptr,
+            selectors.empty() ? a.selector : selectors.front()));
+        return true;
+    }
+    for (const std::string& selector : selectors) {
+        if (selector.empty()) return VDW_RpcArgs::bad_value(status, "Selector", a.selector);
+        if (std::find(objects->begin(), objects->end(), selector) == objects->end())
+            objects->push_back(selector);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,11 +91,14 @@
         VDW_RpcArgs::missing(status(), "Value");
         return;
     }
-    // Attributes go on one object at a time; a subtree is for the client to walk.
+    // Attributes go on the named objects alone; a subtree is for the client to walk.
     if (a.recurse) {
         VDW_RpcArgs::not_supported(status(), "Recurse", "1");
         return;
     }
+    // A malformed selector list is refused here, before any attribute is applied.
+    std::vector<std::string> objects;
+    if (!list_objects(a, &objects, status())) return;
     // From here the failure paths are open_view and apply_attribute, which both report through
     // status.
     VDW_Vdcore& core = *facade();
@@ -84,10 +112,13 @@
     attr.attype = a.attype;
     // With "Default" set, a value that was also sent is discarded in favour of the empty one.
     attr.value = a.use_default ? std::string() : a.value;
-    attr.object = attribute_object(a.has_elem ? &a.elem : nullptr,
-                                   a.has_version ? &a.version : nullptr, a.selector);
     attr.replace = a.replace;
     attr.comment = a.comment;
-    // The result is left in status alone. This handler adds no response parts.
-    core.apply_attribute(attr, status());
+    // The result is left in status alone. This handler adds no response parts. The first object
+    // that fails ends the work; the objects before it keep the attribute.
+    for (const std::string& object : objects) {
+        attr.object = object;
+        core.apply_attribute(attr, status());
+        if (!status().is_ok()) return;
+    }
 }
